The failure tests never cover a step that the player refuses again after Retry while several files are being copied or deleted. They also look closely only at the first failure box, so a second one could name the wrong file or offer other buttons without anyone noticing.

Please cover a repeated refusal for download, upload and delete, ending in each of the four buttons. Wherever a refused step brings the box back, including a rename, check that each box is complete and that the returning one followed a Retry. This matters because Retry is the button users press first.

The table of `ButtonCase` rows describes a failure in the middle of three files. The comment above the struct says that the second file's step fails, twice for Skip all, and the delete rows follow that: buttons 0, 1 and 3 have one fault, and button 2 has two. Every one of those rows expects one box. So Retry is tried only where it works at once, and nothing says what the user gets when the player refuses the same file a second time.

The check on the box has the matching gap. It compares `boxes[0]` with the expected flags, title, body and four buttons, and stops there. That is enough while a row produces one box, but it would be too weak for rows that produce two. `FailureOfOneStep` already has that situation: when `again` is true it asserts two boxes, yet it also reads only `boxes[0]`. The second rename box could carry another cause or name, and the test would still pass.

The simulated player makes the repeated case easy to describe. A fault hits the next command of its kind, so two faults that arrive after the first file is under way both strike b.mp3: once at the first attempt and once at the retry. No new kind of fault or scenario is needed, only a larger `faults` number and a second answer line in `answer`. The answers are probably taken from the script in order, because the rename case already relies on two answer lines in a row.

I want the returning box to be answered with each of the four buttons, for each operation. Retry again gives "+++" and "-> 1", Skip gives "+-+" and "-> 0", and Cancel gives "+--" and "-> 0", all with two faults and two boxes. Skip all needs three faults: two are used up on b.mp3, and the third makes c.mp3 fail without a question. It therefore also ends with two boxes, "+--" and "-> 0". That last row is the one most worth having, because it shows that Skip all still silences later failures when it is chosen in a box that came back.

For the box check I build the expected text once and compare it with every box. The file in trouble is b.mp3 in all of them, so title, name, cause and buttons must be identical. I also use the button number that the transcript records after the button list. A box that another one follows must end in "-> 0", since only Retry can lead to a second box about the same file. I leave the last box's number out, because the files left done and the result of the call already tell Retry and Skip apart from the other two buttons, and Esc may be recorded differently.

Take the delete row with the answers Retry, then Skip. If I put it into the table under the present check, a second box that named c.mp3 would go unnoticed as long as the first was right. With the new check, both boxes must contain `MPIO:\b.mp3` and the first must also end in "-> 0", so the wrong name fails at box 1. For the rename with two faults, the present lines read only the first box. The new ones want "[&Retry] [&Cancel] -> 0" in the first box and "[&Retry] [&Cancel] -> 1" in the second.

In `FailureOfOneStep` I can be stricter about the number, because the script there answers only with button 0 or button 1. Retry is given once at most, to the first box of the Retry round, and every other box gets Cancel. That covers the single-box runs as well: "-> 0" when `button` is 0 and "-> 1" when it is 1. The names expected on the player afterwards stay as they are.

A separate test for repeated failures would have to repeat the choice of title, message and file name per operation, so I prefer more rows in the same table. I put them after the present rows, which keeps the order of those rows. The comment above `ButtonCase` has to change too, since "twice for Skip all" would no longer describe every row with more than one fault.

@@ -61,8 +61,10 @@
 class FailuresOnBoth : public OnBothBuilds<Failures> {};
 
 // Every button of a failure in the middle of three files, for each
-// operation: the second file's step fails (twice for Skip all, which then
-// asks no more), the first is done already.
+// operation: the second file's step fails, the first is done already. Skip
+// all has one more failure, on the third file, and asks nothing about it.
+// A step that fails again after Retry brings the same box back, and any of
+// the buttons may answer it then.
 struct ButtonCase {
     const char* operation;
     const char* answer;
@@ -92,10 +94,14 @@
     int title = operation == OP_GET ? MCopyTitle : operation == OP_PUT ? MCopyTitle : MDeleteTitle;
     int what = operation == OP_GET ? MFailDownload : operation == OP_PUT ? MFailUpload : MFailErase;
     std::string name = operation == OP_PUT ? folder + "in\\b.mp3" : "MPIO:\\b.mp3";
-    EXPECT_NE(boxes[0].find("flags=0x1 help=\"Failure\" buttons=4 | " + Quoted(Msg(title)) +
-                            BoxBody(what, name, Msg(MCauseRefused)) + "[&Retry] [&Skip] [S&kip all] [&Cancel]"),
-              std::string::npos)
-        << boxes[0];
+    std::string box = "flags=0x1 help=\"Failure\" buttons=4 | " + Quoted(Msg(title)) +
+                      BoxBody(what, name, Msg(MCauseRefused)) + "[&Retry] [&Skip] [S&kip all] [&Cancel]";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A box that another one follows was answered with Retry.
+        bool retried = i + 1 < boxes.size();
+        EXPECT_NE(boxes[i].find(box + (retried ? " -> 0" : "")), std::string::npos)
+            << "box " << i << ": " << boxes[i];
+    }
     const char* names[] = {"a.mp3", "b.mp3", "c.mp3"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Done(operation, names[i]), c.done[i] == '+') << names[i];
 }
@@ -114,7 +120,20 @@
                       ButtonCase{OP_DELETE, "answer button 0\n", 1, "+++", 1, "-> 1"},
                       ButtonCase{OP_DELETE, "answer button 1\n", 1, "+-+", 1, "-> 0"},
                       ButtonCase{OP_DELETE, "answer button 2\n", 2, "+--", 1, "-> 0"},
-                      ButtonCase{OP_DELETE, "answer button 3\n", 1, "+--", 1, "-> 0"}));
+                      ButtonCase{OP_DELETE, "answer button 3\n", 1, "+--", 1, "-> 0"},
+                      // Refused again after Retry: the second box takes each button.
+                      ButtonCase{OP_GET, "answer button 0\nanswer button 0\n", 2, "+++", 2, "-> 1"},
+                      ButtonCase{OP_GET, "answer button 0\nanswer button 1\n", 2, "+-+", 2, "-> 0"},
+                      ButtonCase{OP_GET, "answer button 0\nanswer button 2\n", 3, "+--", 2, "-> 0"},
+                      ButtonCase{OP_GET, "answer button 0\nanswer button 3\n", 2, "+--", 2, "-> 0"},
+                      ButtonCase{OP_PUT, "answer button 0\nanswer button 0\n", 2, "+++", 2, "-> 1"},
+                      ButtonCase{OP_PUT, "answer button 0\nanswer button 1\n", 2, "+-+", 2, "-> 0"},
+                      ButtonCase{OP_PUT, "answer button 0\nanswer button 2\n", 3, "+--", 2, "-> 0"},
+                      ButtonCase{OP_PUT, "answer button 0\nanswer button 3\n", 2, "+--", 2, "-> 0"},
+                      ButtonCase{OP_DELETE, "answer button 0\nanswer button 0\n", 2, "+++", 2, "-> 1"},
+                      ButtonCase{OP_DELETE, "answer button 0\nanswer button 1\n", 2, "+-+", 2, "-> 0"},
+                      ButtonCase{OP_DELETE, "answer button 0\nanswer button 2\n", 3, "+--", 2, "-> 0"},
+                      ButtonCase{OP_DELETE, "answer button 0\nanswer button 3\n", 2, "+--", 2, "-> 0"}));
 
 // Each cause the plugin can tell, on one file: the box has Retry and
 // Cancel, and Cancel keeps what was there.
@@ -351,10 +370,15 @@
         EXPECT_FALSE(run.Has("UNANSWERED") || run.Has("HOST WARNING")) << run.transcript;
         std::vector<std::string> boxes = FailureBoxes(run);
         ASSERT_EQ(boxes.size(), again ? 2u : 1u) << run.transcript;
-        EXPECT_NE(boxes[0].find(" buttons=2 | " + Quoted(Msg(c.titleId)) +
-                                BoxBody(c.what, c.name, Msg(MCauseRefused)) + "[&Retry] [&Cancel]"),
-                  std::string::npos)
-            << boxes[0];
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Retry is given once, to the first box; a box that comes back is cancelled.
+            bool retried = button == 0 && i == 0;
+            EXPECT_NE(boxes[i].find(" buttons=2 | " + Quoted(Msg(c.titleId)) +
+                                    BoxBody(c.what, c.name, Msg(MCauseRefused)) + "[&Retry] [&Cancel] -> " +
+                                    (retried ? "0" : "1")),
+                      std::string::npos)
+                << "box " << i << ": " << boxes[i];
+        }
         EXPECT_EQ(Names(Reload(), 0), button == 0 ? c.retried : c.cancelled);
     }
 }
